A plain decimal serial with a long integer part gets a wrong Error. Zero-padded "0000000045000" is refused although day 45000 is valid, and a number too large for a double is reported as '0'. Valid padded serials should convert, and the Error should not name a valid serial.

ReadPlainDecimal decides whether a serial is out of range partly by length: when integer has more than 12 characters, serial.days becomes kLastSerialDay + 1 and the digits are not read into it. The limit protects the int64 conversion, but it counts leading zeros as well. "0000000045000" has 13 characters, so it is marked as past the last day, while approximate is still read correctly as 45000. ConvertExcelSerial is documented to raise Error for a serial after 9999-12-31, so the user is told that '45000' is not a valid date and time, which is false.

The second fault is in how approximate is filled. The result of std::from_chars is ignored, and on an out-of-range number that function leaves its target unmodified. For a 1 followed by 400 zeros, approximate therefore keeps its initial 0. Raising Error is right there, but the message names '0', which is a valid serial and points the user at the wrong value.

For the first fault I measure and convert the integer part without its leading zeros. Raising the limit of 12 would only move the problem to wider padding. With the zeros skipped, "0000000045000" under the Date format gives "2023-03-15", and "0000000000000.5" gives "12:00:00" instead of an Error. An integer part made only of zeros becomes empty and leaves days at 0, which is correct. For the second fault I store infinity when from_chars reports result_out_of_range, so the message reads 'inf'. This matches the documented printf %g form; quoting the raw text would put hundreds of digits into the message.

A tiny fraction such as "0." followed by 400 zeros and a 1 can also be reported as out of range, although it is too small rather than too large. I therefore set infinity only when a significant integer digit exists. Tests should pin down the two padded serials above, a padded number that really is past 9999-12-31 and still raises Error, and the 'inf' message for the 401-digit integer. Callers in DateFormatParser.cpp need no change, but they now receive text for padded serials that used to raise Error.

@@ -72,12 +72,15 @@
 
     Serial serial;
     serial.hasFraction = hasSeparator;
+    // Leading zeros do not count towards the length, so the padded "0000000045000" is day 45000.
+    std::string_view significant = integer;
+    while (significant.starts_with('0')) significant.remove_prefix(1);
     // Twelve digits still fit an int64, so from_chars below cannot overflow; longer integers are
     // set past the last day at once.
-    if (integer.size() > 12) {
+    if (significant.size() > 12) {
         serial.days = kLastSerialDay + 1;  // far beyond the range either way
-    } else if (!integer.empty()) {
-        std::from_chars(integer.data(), integer.data() + integer.size(), serial.days);
+    } else if (!significant.empty()) {
+        std::from_chars(significant.data(), significant.data() + significant.size(), serial.days);
     }
     std::int64_t digits = 0, scale = 1;
     // Digits past the 13th are dropped; with at most 13 of them, digits * 172800 stays below about
@@ -93,7 +96,13 @@
     std::string normal(integer.empty() ? "0" : integer);
     normal += ".";
     normal += fraction;
-    std::from_chars(normal.data(), normal.data() + normal.size(), serial.approximate);
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), serial.approximate);
+    // from_chars leaves the value at 0 for a number too large for a double; infinity makes the
+    // message say "inf" instead of naming the valid serial 0. Without a significant integer digit
+    // the number is too small rather than too large, and 0 is right.
+    if (result.ec == std::errc::result_out_of_range && !significant.empty()) {
+        serial.approximate = HUGE_VAL;
+    }
     return serial;
 }
 
